When a phase text comes out wrong, nothing says why. An index outside the valid range gives an empty text in silence, a paragraph without a translation appears in German without a trace, and a lead that cannot be cut at a sentence end becomes the whole paragraph unannounced. Please make these cases diagnosable through Qt's logging. A bad index and an uncut lead should be reported by default. Untranslated texts and full stops passed over in the search for the lead are details that should stay quiet until someone turns them on. The returned texts must not change.

Both lookup functions have fallbacks that hide their cause. `phaseText` returns `QString()` for an index below 0 or past the end of `Texts`, `translate` hands back the German source when no translator has an entry, and `leadSentence` returns the full text when no full stop qualifies. Each fallback is a sensible result, but from outside it looks like an empty label, a stray German paragraph or an overlong lead. The functions know the reason at that moment and drop it.

The cases do not deserve the same level. A bad index is a mistake in the calling code, because the valid range is fixed by the array. A lead that swallows the whole paragraph points to a text, most likely a translation, whose punctuation does not fit the search. Both call for a warning. A German fallback is different: when the interface runs in German, every lookup comes back as its own source, and that is the normal state. A warning there would fire constantly, so it belongs at debug level.

I therefore want a logging category rather than plain `qWarning` and `qDebug`. A category lets someone switch the details for these texts on without enabling debug output everywhere, and it labels each message with its origin. `Q_LOGGING_CATEGORY` enables debug messages by default, so I pass `QtInfoMsg` as the threshold. Warnings then appear without configuration, while debug messages need a logging rule such as `core.phasetexts.debug=true`.

To detect the fallback I compare the returned text with `QString::fromUtf8` of the German literal. `translate` does not say whether it found an entry, so equality is the available sign. It has one ambiguity: a translation identical to the German source also counts as untranslated. The wording of the message therefore says only that the text is shown in its German source, which is true in both situations. Asking whether any translator is installed would not help, since a translator can be present and still lack one paragraph.

That comparison builds a string and walks a paragraph, and a lookup can happen while painting, as the benchmark frame does through `paintText`. I put the comparison in a small helper that first asks `isDebugEnabled()` and returns if it is false. With the default threshold, a lookup then costs one extra check of the category and no string conversion. The helper runs only after the bounds check, so its own access to `Texts` uses a valid index.

For a bad index, take 21. At present the condition is true and the caller gets an empty `QString` with no further sign. With the change the caller gets the same empty `QString`, and the log carries "No text for phase index 21 - expected 0 to 20". The upper number comes from `Texts.size() - 1`, so it follows the array instead of repeating a literal. If `leadSentence(21)` is called, the warning comes from `phaseText`, and `leadSentence` must not add a second one about a missing full stop. That is why its own warning is conditional on a text that is not empty.

For the lead, suppose a translation reads "Be careful.Rest today." with the blank missing. The full stop at position 10 is followed by 'R', so the loop goes on to the one at position 21, which ends the text, and `left(22)` returns everything. That result stays, but debug output now names position 10 and the character 'R', which leads straight to the typo. If the final full stop is missing too, the loop finishes without a match. The same whole text is returned, now with a warning. Reading `text.at(stop + 1)` for the message is safe, because the preceding condition has already returned when `stop + 1` equals the size.

An alternative for the bad index is an assertion. I reject it because an empty result is accepted behaviour: the core test checks that `phaseText(-1)` and `phaseText(21)` are empty, and an assertion would abort it in a debug build. A warning keeps that contract. A run that treats Qt warnings as fatal would stop on those two calls, so it still has to be checked that the test setup does not do so.

A test can use `QTest::ignoreMessage` to expect the warning for -1 and 21 alongside the existing emptiness checks, and it should confirm that `leadSentence(21)` warns exactly once. A small `QTranslator` subclass that returns a text without a full stop can pin down the lead warning and the unchanged return value. With the debug rule enabled and no translator installed, a lookup of a valid index should produce the message about the German source, and with the default threshold it should produce none.

@@ -5,14 +5,24 @@
  * sentence. QT_TRANSLATE_NOOP only marks the literals for extraction and leaves them plain
  * strings, so the array holds the German keys and translation happens at lookup. The indices match
  * those phaseIndex produces: 0-6, 7-13 and 14-20.
+ * The fallbacks are reported in the logging category core.phasetexts: a bad index and a text
+ * without a sentence end as warnings, a text shown in its German source and a full stop that was
+ * passed over as debug messages, which are off by default.
  */
 #include "PhaseTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Warnings are on by default, debug messages only with a logging rule such as
+// core.phasetexts.debug=true: without a translation every lookup shows the German source, which
+// is normal for a German interface and would flood the log.
+Q_LOGGING_CATEGORY(lcPhaseTexts, "core.phasetexts", QtInfoMsg)
 
 // One paragraph per PhaseIndex: 0-6 physical, 7-13 emotional, 14-20 intellectual. The odd
 // blanks around some commas and full stops are part of the texts and are kept. One line per
@@ -44,6 +54,17 @@
 };
 // clang-format on
 
+// Logs that the text for a valid index came back as its German source. translate does not tell
+// whether it found an entry, so the texts are compared; a translation equal to the German text is
+// reported as well. The comparison is skipped unless debug messages are on.
+void reportGermanSource(std::int16_t phaseIndex, const QString& text) {
+    if (!lcPhaseTexts().isDebugEnabled())
+        return;
+    if (text == QString::fromUtf8(Texts[static_cast<std::size_t>(phaseIndex)]))
+        qCDebug(lcPhaseTexts) << "Text for phase index" << phaseIndex
+                              << "is shown in its German source";
+}
+
 } // namespace
 
 // The translation is looked up on each call, so a translator installed after start takes effect on
@@ -51,13 +72,19 @@
 QString phaseText(std::int16_t phaseIndex) {
     // An index outside 0..20 gives an empty string instead of reaching past the array; 21 fits in
     // int16_t, so the comparison is exact.
-    if (phaseIndex < 0 || phaseIndex >= static_cast<std::int16_t>(Texts.size()))
+    if (phaseIndex < 0 || phaseIndex >= static_cast<std::int16_t>(Texts.size())) {
+        qCWarning(lcPhaseTexts) << "No text for phase index" << phaseIndex << "- expected 0 to"
+                                << Texts.size() - 1;
         return QString();
+    }
     // translate returns the German source itself when no installed translator has an entry, so the
     // German text shows without a translation. Because the key is the exact literal, changing a
     // German text in the array leaves its existing translation unused until the translation is
     // made again for the new key.
-    return QCoreApplication::translate("PhaseTexts", Texts[static_cast<std::size_t>(phaseIndex)]);
+    const QString text =
+        QCoreApplication::translate("PhaseTexts", Texts[static_cast<std::size_t>(phaseIndex)]);
+    reportGermanSource(phaseIndex, text);
+    return text;
 }
 
 QString leadSentence(std::int16_t phaseIndex) {
@@ -73,8 +100,16 @@
         // blank before the dot. Index 18 runs on to "schwerer fallen.".
         if (stop + 1 == text.size() || text.at(stop + 1) == QLatin1Char(' '))
             return text.left(stop + 1);
+        // Often a missing blank in the text, so the place is named for whoever looks for it.
+        qCDebug(lcPhaseTexts) << "Text for phase index" << phaseIndex << "has a full stop at"
+                              << stop << "followed by" << text.at(stop + 1)
+                              << "which does not end the lead";
     }
     // Reached only when no full stop is followed by a blank or the end; the whole text is then the
-    // lead.
+    // lead. An empty text is not reported here, since phaseText has already warned about a bad
+    // index.
+    if (!text.isEmpty())
+        qCWarning(lcPhaseTexts) << "No full stop ends a sentence in the text for phase index"
+                                << phaseIndex << "- the whole text is used as the lead";
     return text;
 }
